Content can call an audio source's Play, Stop, Pause and UnPause by name, but it cannot adjust a sound that way. A volume slider, a pair of louder and quieter buttons, or a mute or loop toggle therefore needs its own C++ glue.

Please make these callable by name as well, each with one argument: SetVolume, ChangeVolume (a step up or down), SetMute, SetLoop and SetTime (seconds). A volume set this way should stay between 0 and 1, so that repeated steps do not pile up past the ends. An argument of the wrong type should be logged and change nothing.

The description in Describe gives content the source's fields, including volume, mute and loop, plus four operations: Play, Stop, Pause and UnPause. Fields are what a document sets when it loads, and operations are what content calls by name afterwards. So a button can start or stop a sound, but nothing registered here lets it make the sound quieter, mute it, change its looping or move its position. That is the whole gap, because the playing side already reacts to these values.

ApplySettings shows this. It reads loop, mute, volume and spatialBlend from the fields each time it runs, and it hands the results to the voice. The audio system calls it once per frame for the enabled sources, so an operation only has to write the field. A call made before the frame's Render step reaches the mixer in that same frame, and a later call reaches it in the next one. I see no reason to push gains to the voice from the operations themselves, since that would be a second path for the same values.

SetTime is the easy one. AudioSource already has it as an ordinary member function taking a float, so it can join the names in PAGELUME_OPERATIONS. Its behaviour stays what C++ callers get: the position is clamped to the clip, and a stream ignores it.

The other four have no member function behind them. Declaring public setters would widen the class interface for values that C++ code can already assign directly, as public fields. TypeBuilder::Operation also accepts a free function, but that overload passes only the argument and drops the component, so such a function could not tell which source to change. The builder does expose its TypeInfo through info(), and an OperationInfo is just a name, a flag for the argument and a closure over Component&. Appending entries there from a small local template keeps the work inside this file.

That template has to treat arguments as the builder does, or the new operations would behave differently from SetTime. I therefore convert with ArgumentAs and, on a mismatch, log the builder's own message wording and return before the setter runs. ArgumentAs<float> takes a float or an int, and ArgumentAs<bool> takes a bool or an int. A string passed to SetVolume therefore leaves the volume alone and produces an error line. The cast from Component& to AudioSource& is safe on the same condition the builder relies on, namely that the entry is invoked on a component of the described type or one derived from it.

The volume needs some care about range. ApplySettings clamps volume to 0 to 1 when it computes the gain, but it leaves the field untouched. For a plain assignment that is enough. For a step it is not: starting at 0.75, a step of 0.5 would leave 1.25 in the field, and the following step of -0.25 would bring it to 1.0. The gain would be 1 both times, so the quieter button would seem dead. Storing the limited value gives 1 after the first step and 0.75 after the second.

The field may also be out of range before any step, because a document or C++ code can put 3 there. That plays as 1, so a step of -0.25 ought to start from 1 and give 0.75. If only the sum were limited, 2.75 would become 1 and the step would be lost. ChangeVolume therefore limits the current value first and the sum afterwards. The operations and ApplySettings should agree on the range, so I put the clamp in one small helper and use it for the volume and the blend in ApplySettings too. The bounds there are the same 0.0f and 1.0f, so the computed gains do not change.

As a plain example, take an unmuted source with a spatialBlend of 0 and a volume of 1. At present a request for SetVolume with 0.25 matches no operation registered here, so both gains stay at 1. Afterwards the field holds 0.25, and the next ApplySettings gives 0.25 on the left and on the right. SetMute with true makes the gain 0 while volume keeps 0.25, so SetMute with false brings the old level back.

The names become part of what content may rely on, so I keep them in line with the Set prefix the class already uses. Existing names keep their entries and their order, with the new ones after them. Content that already uses one of the new names on an audio source would start to have an effect, which is the intention, though it is worth checking for.

A test should find each operation through the registered type and invoke it on a source. It should pin SetVolume with 2 storing 1, the two-step sequence from 0.75, the step down from an assigned 3, both values of SetMute and SetLoop, and a string argument leaving volume unchanged. For SetTime, checking time() on a source with a clip is enough.

@@ -3,11 +3,14 @@
  * use, and the public clip field is compared with the voice's clip before playing or touching the
  * position, so a plain assignment to the field still takes effect. Once a frame the audio system
  * calls ApplySettings, which turns volume, mute, distance and direction into a left and a right
- * gain.
+ * gain. Content can adjust a source by name too: the operations for volume, mute and loop only write
+ * the fields, and the next ApplySettings hands the new values to the voice.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeBuilder.h"
@@ -19,6 +22,31 @@
 #include "platform/engine/audio/AudioVoice.h"
 
 namespace engine {
+
+namespace {
+
+// The range in which volume and spatialBlend have an effect.
+float ClampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Registers an operation that converts its argument to V and passes it to set with the source.
+// TypeBuilder::Operation takes a member function, or a static one that is not told the component,
+// so an operation that only writes a field is appended to the type's entries here.
+template <class V, class F>
+void AddSetter(TypeBuilder<AudioSource>& t, std::string name, F set) {
+    // A copy for the error message, since name itself is moved into the entry.
+    const std::string opName = name;
+    t.info().operations.push_back(OperationInfo{
+        std::move(name), true, [set, opName](Component& self, const Argument& argument) {
+            V value{};
+            if (!ArgumentAs<V>(argument, value)) {
+                LogError("operation " + opName + " of '" + self.name() + "' was given an argument of another type");
+                return;
+            }
+            set(static_cast<AudioSource&>(self), value);
+        }});
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -33,7 +61,17 @@
     t.Base<Behaviour>();
     PAGELUME_FIELDS(t, clip, playOnAwake, loop, volume, mute, spatialBlend, rolloffMode, minDistance, maxDistance,
                     customRolloffCurve);
-    PAGELUME_OPERATIONS(t, Play, Stop, Pause, UnPause);
+    PAGELUME_OPERATIONS(t, Play, Stop, Pause, UnPause, SetTime);
+    // The stored volume is limited as well, not just the gain made from it, so that a slider or a
+    // step never leaves a value outside the range in the field.
+    AddSetter<float>(t, "SetVolume", [](AudioSource& source, float value) { source.volume = ClampUnit(value); });
+    // Steps start from the volume that is heard: a field assigned 3 plays as 1, and a step of -0.25
+    // takes it to 0.75.
+    AddSetter<float>(t, "ChangeVolume", [](AudioSource& source, float step) {
+        source.volume = ClampUnit(ClampUnit(source.volume) + step);
+    });
+    AddSetter<bool>(t, "SetMute", [](AudioSource& source, bool value) { source.mute = value; });
+    AddSetter<bool>(t, "SetLoop", [](AudioSource& source, bool value) { source.loop = value; });
 }
 
 AudioVoice& AudioSource::Voice() const {
@@ -121,8 +159,8 @@
 void AudioSource::ApplySettings(const Transform* listener) {
     AudioVoice& voice = Voice();
     voice.SetLoop(loop);
-    float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-    float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    float blend = ClampUnit(spatialBlend);
+    float gain = mute ? 0.0f : ClampUnit(volume);
     float pan = 0.0f;
     if (blend > 0.0f) {
         Vector3 offset = transform().position() - (listener ? listener->position() : transform().position());
